The gate leaves no diagnostic trace. When the window switches between the pending, login and signed-in pages, nothing records it. When the signed-in content is missing, the gate silently shows an empty widget, which looks like a broken window with no clue to the cause. Log each page switch, and say why an empty signed-in page is shown. What the window displays must stay as it is.

`sync()` decides which page the window shows. It returns while the app state is not ready, and otherwise calls `showSignedIn()` or `showLogin()` depending on `isLoggedIn()`, without logging anything. The signed-in side has a second silent spot: if `m_signedInFactory` is empty, or if it returns null, `content` becomes a plain `QWidget` and the page changes as usual. A user then sees a blank window, and neither the screen nor the log tells an empty factory from a factory that returned nothing.

I log the switch in `sync()` rather than inside the two show functions, because `sync()` is where the target is chosen and one statement there covers both directions. It works out the target page first and compares it with `m_page`, so a call that asks for the page already on display logs nothing. The line is written before the switch starts. If building the signed-in content fails or logs something of its own, the reason for that work already stands above it. Logging afterwards would reverse that order, and a crash in the factory would leave no line at all. `Page` is a plain enum class without Qt's enum registration, so `QDebug` cannot print it; a small function gives each value a readable name.

For the empty page I separate the two causes by level. A factory that exists but returns null has failed at its job, so that is a warning. A gate built without a factory is a case the present code explicitly accepts, and it may well be deliberate in a small test setup, so that is an info message. Both messages say that an empty page is shown. A logging category with an info threshold keeps these lines filterable, and both levels are on by default. The messages carry page names and fixed text only, so nothing about the user or the token reaches the log.

Take a start with a stored token: the state becomes ready with `isLoggedIn()` true while `m_page` is `Page::Pending`. Today the content appears and the log stays empty. With the change, the log says `switching page from pending to signed-in`. If the factory returns null, a warning follows that it returned no widget, where today the same input gives only the blank widget. If `sync()` runs again with the same state, the target equals `m_page` and no second line appears.

Behaviour outside the log does not move: the same show function runs for the same state, and the fallback widget is still created with the same parent. A test could use `QTest::ignoreMessage` to pin the warning for a factory that returns null, and check that `signedInContent()` is still not null. It could also check that a sign-out logs one switch from signed-in to login.

@@ -6,7 +6,28 @@
 #include "shell/LoginViewModel.h"
 #include "shell/SignOut.h"
 
+#include <QLoggingCategory>
 #include <QStackedLayout>
+
+namespace {
+
+// Which page the window shows, and why a signed-in page is empty.
+Q_LOGGING_CATEGORY(lcGate, "tessaran.gate", QtInfoMsg)
+
+const char *pageName(GateView::Page page)
+{
+    switch (page) {
+    case GateView::Page::Pending:
+        return "pending";
+    case GateView::Page::Login:
+        return "login";
+    case GateView::Page::SignedIn:
+        return "signed-in";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 GateView::GateView(AppState &appState, std::shared_ptr<LoginService> loginService, SignedInFactory signedInFactory,
                    APIClient &client, Clock *clock, QWidget *parent)
@@ -37,7 +58,11 @@
 {
     if (!m_appState.isReady())
         return;
-    if (m_appState.isLoggedIn())
+    const Page next = m_appState.isLoggedIn() ? Page::SignedIn : Page::Login;
+    // Logged before the switch: whatever making the page logs comes after it.
+    if (next != m_page)
+        qCInfo(lcGate) << "switching page from" << pageName(m_page) << "to" << pageName(next);
+    if (next == Page::SignedIn)
         showSignedIn();
     else
         showLogin();
@@ -79,8 +104,13 @@
         m_loginView = nullptr;
     }
     QWidget *content = m_signedInFactory ? m_signedInFactory(m_appState, this) : nullptr;
-    if (!content)
+    if (!content) {
+        if (m_signedInFactory)
+            qCWarning(lcGate) << "the signed-in factory returned no widget, showing an empty page";
+        else
+            qCInfo(lcGate) << "there is no signed-in factory, showing an empty page";
         content = new QWidget(this);
+    }
     m_signedIn = content;
     m_stack->addWidget(content);
     m_page = Page::SignedIn;
